When the user clicks the download button and the system cannot open a browser, the update notice does nothing at all, so the click looks broken and the user has no way to find the page. After such a failed click the strip should show the download address, in the current interface language, so that the user can open it by hand. A later click that works should bring the usual text back.

The click handler builds a `juce::URL` from `downloadPage`, calls `launch` with it and drops the return value. The `Launcher` type is documented to return false when it could not open the address, so the failure is reported and then ignored. For the user, a click on a machine without a usable default browser looks the same as a dead button. The strip is the natural place to answer, because it already has a line of text next to that button.

The message that `paint()` draws is cached in `message`, so the handler can put the address there and call `repaint()`. A dialog would be heavier, and it would probably take the keyboard focus inside a plug-in host, which suits a discreet strip badly. I also prefer not to keep a separate "failed" state. The cached text is enough, and the next language or version change passes through `updateTexts()` and replaces it. The price is that switching the language after a failed click brings back the availability text instead of a translated address; another click shows the address again. The comment at the top of the file describes who writes the message, so it has to mention this second writer.

Take version "2.1", an English interface and a launcher that returns false. Today the handler finishes without touching `message`, so the strip looks exactly as it did before the click. With the change the message starts with "Open", continues with the value of `downloadPage`, and ends with the product name and 2.1. In French it starts with "Ouvrez" and has the same order. The address comes before the version on purpose: if a narrow strip has to shorten the line at its end, the version goes before the address does. If the launcher returns true on the next click, `updateTexts()` runs and the address disappears.

Two edge cases matter. First, the handler now uses members after `launch` returns, which it does not do today. A system call that opens a browser may process window messages while it runs, and the host could close the plug-in window during that time. A `SafePointer` taken before the call lets the handler return without touching a deleted component. Second, the known version may be empty by the time the call returns. A sentence offering an unnamed version would be wrong, so that case goes through `updateTexts()` as well. An empty `launch` counts as a failure, since no page was opened in that case either.

A test should use a launcher whose result it can switch. It should check that a false result puts the download address and the version into `getMessageText()` in both languages, that a following true result restores the earlier text, and that a failed click with no known version shows no address. The URL passed to the launcher stays the same. This can only react to failures that the launcher reports; a system that claims success without showing a page still leaves the usual text.

@@ -2,7 +2,8 @@
  * Shows a strip with a download button once the version source names a version. A timer calls
  * refresh(), which polls that source and drives both text and visibility; an empty version hides
  * the strip. updateTexts() caches the message that paint() draws, so language and version changes
- * both pass through it.
+ * both pass through it. When the browser cannot be opened, openDownloadPage() puts the download
+ * address into that message instead; it stays until the next such change or a click that works.
  */
 #include "ui/editor/UpdateNotice.h"
 
@@ -102,8 +103,26 @@
 void UpdateNotice::openDownloadPage()
 {
     // The address is this product's own setting; nothing from the version list reaches it.
-    if (launch)
-        launch(juce::URL(downloadPage));
+    // Opening a browser may process window messages, and the host can close the window meanwhile,
+    // which deletes this notice.
+    const juce::Component::SafePointer<UpdateNotice> self(this);
+    const bool opened = launch && launch(juce::URL(downloadPage));
+    if (self.getComponent() == nullptr)
+        return;
+
+    // The usual text again, in case an earlier click failed and left the address there. Without a
+    // known version there is nothing to offer, so no address is shown either.
+    if (opened || version.isEmpty())
+    {
+        updateTexts();
+        return;
+    }
+
+    // The address comes before the version, so that a narrow strip, which cuts the end of the
+    // line, loses the version first.
+    message = french ? "Ouvrez " + downloadPage + " pour obtenir Korvane " + version + "."
+                     : "Open " + downloadPage + " to get Korvane " + version + ".";
+    repaint();
 }
 
 void UpdateNotice::paint(juce::Graphics& g)
